Loading the VGA font ties each glyph table to its height in several places: a pattern list that repeats the same leading rows for 8 x 14 and 8 x 16, and a chain of height checks that picks the destination array. These can drift apart silently. State each fact once, so that a table's height follows from the array it fills. The loaded glyphs and the FontMissing behaviour must stay the same.

loadOrThrow walks the list from patterns(), looks up each table with findTable, and then runs three separate if statements on p.height to decide which member of Font receives the bytes. The glyph height is therefore written twice, once in the list entry and once in the matching if, and it is also implied by the size of the array that copyTable fills. Nothing connects these. If an entry's height had no matching if, its table would be found and then dropped, and the corresponding array would keep its zero initialisation without any error. The list also spells out the same faceHead and inverseHead bytes for heights 14 and 16, although the comment above it already says that those two faces begin alike.

The array type already carries the height, because each table holds 256 glyphs with one byte per row. So I let the copying template do the whole job for one table: it derives the height as N / 256, finds the table, throws FontMissing if it is absent, and copies N bytes. loadOrThrow then only names the three destination arrays. The patterns come from a small function of the height, with one branch for 8 and one shared result for the two taller tables. I considered keeping the list and storing a destination in each entry, but the three arrays have different types, so that would need type erasure or raw pointers to save three plain calls.

For the 8 x 14 table, suppose findTable returns offset 2048. Today the entry with height 14 passes the second if, and copyTable copies 3584 bytes, from 2048 up to but not including 5632, into glyphs14. With the new code N is 3584, N / 256 gives 14, the same head bytes are searched for, and the same range is copied. For glyphs8, N is 2048, the height is 8, and the separate 8-row face pattern is used.

The order of work matters a little and stays 8, 14, 16. An image that has the first two tables but lacks the third still throws FontMissing with kMissingMessage on the last lookup, and the half-filled local Font is never returned. The patterns are no longer kept in a function-local static, so their small vectors are built once per table on each load. That cost is negligible next to reading the image and searching it. The shared branch would also accept heights other than 14 and 16, but the only arrays passed in are the three members of Font.

No caller has to change, since loadFontImage and systemFont keep their signatures and results. A test should pin down that an image with all three tables yields the exact bytes in each array, ideally with different content per table so that a swapped destination shows up. It should also check that an image missing just one table throws FontMissing. The existing font tests already call loadFontImage and read glyphs through systemFont, so they probably cover part of this.

@@ -27,13 +27,9 @@
 
 // The 8 x 14 and 8 x 16 faces begin alike (their lower rows differ between BIOS builds); the
 // table height is told apart by where character 2 begins.
-const std::vector<TablePattern>& patterns() {
-  static const std::vector<TablePattern> list = {
-      {8, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}, {0x7E, 0xFF, 0xDB, 0xFF}},
-      {14, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD}, {0x00, 0x00, 0x7E, 0xFF, 0xDB, 0xFF}},
-      {16, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD}, {0x00, 0x00, 0x7E, 0xFF, 0xDB, 0xFF}},
-  };
-  return list;
+TablePattern patternFor(int height) {
+  if (height == 8) return {height, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}, {0x7E, 0xFF, 0xDB, 0xFF}};
+  return {height, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD}, {0x00, 0x00, 0x7E, 0xFF, 0xDB, 0xFF}};
 }
 
 bool matchesAt(const std::vector<std::uint8_t>& image, std::size_t at, const std::vector<std::uint8_t>& bytes) {
@@ -57,10 +53,12 @@
   return std::nullopt;
 }
 
+// Fills one table of 256 glyphs from the image; the glyph height follows from the table's size.
 template <std::size_t N>
-void copyTable(const std::vector<std::uint8_t>& image, std::size_t offset, std::array<std::uint8_t, N>& out) {
-  std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
-            image.begin() + static_cast<std::ptrdiff_t>(offset + N), out.begin());
+void readTable(const std::vector<std::uint8_t>& image, std::array<std::uint8_t, N>& out) {
+  const auto offset = findTable(image, patternFor(static_cast<int>(N / 256)));
+  if (!offset) throw FontMissing(kMissingMessage);
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(*offset), N, out.begin());
 }
 
 Font loadOrThrow(const std::string& path) {
@@ -68,13 +66,9 @@
   if (!in) throw FontMissing(kMissingMessage);
   std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Font font;
-  for (const auto& p : patterns()) {
-    const auto offset = findTable(image, p);
-    if (!offset) throw FontMissing(kMissingMessage);
-    if (p.height == 8) copyTable(image, *offset, font.glyphs8);
-    if (p.height == 14) copyTable(image, *offset, font.glyphs14);
-    if (p.height == 16) copyTable(image, *offset, font.glyphs16);
-  }
+  readTable(image, font.glyphs8);
+  readTable(image, font.glyphs14);
+  readTable(image, font.glyphs16);
   return font;
 }
 
